The plug-in folder tests leave much of the folder rules unpinned. The macOS test compares default folders without the ending each is scanned for. On Linux, the path variables are exercised together in a single case, so a failure does not say which rule broke. Symbolic links are tested in one layout only. Please give the variable rules separate, named cases, check what a VST folder must hold wherever it comes from, and cover links listed before their target, chained links, links higher in the path and links to nothing. All existing expectations must keep holding.

The weakness here is in what a green run proves. `PluginFolders` drives the scanner, so a wrong folder, a wrong form or a repeated folder means plug-ins missed or found twice. The tests should therefore pin the folder, the form and the repeat rules closely enough that a regression shows up under a name that explains it.

I start with the macOS expectation. It goes through `folder_lines`, which joins the format name and the folder and leaves out the extension. A default folder that pairs the name VST with the ending ".so" would still give "VST /Library/Audio/Plug-Ins/VST" and pass. `format_lines` checks the endings, but on `folders.formats`, which is a separate list from `folders.default_folders`.

`form_lines` already writes name, ending and folder, and the Linux cases use it. With it, the AAX folder changes from "AAX /Library/Application Support/Avid/Audio/Plug-Ins" to "AAX .aaxplugin /Library/Application Support/Avid/Audio/Plug-Ins". The faulty VST pairing above would then give a line containing ".so" and fail. The new comparison includes everything the old one had, so no check is lost, and `folder_lines` has no further purpose.

The macOS folders also deserve a check on `contents`. The two stricter values of `PluginContents` concern shared objects in the Linux style, while the header describes `anything` as the ending alone making a plug-in. That is what a macOS bundle needs, so I expect `anything` for each default folder and stream the format name on failure. It sits well beside the present check that `folders_not_entered` is empty.

On the Linux side, the case that sets the path variables sets them all together. Its description alone lists repeats of fixed folders, of each other and of one folder in another format. If the handling of relative entries broke, the failure would print that long description and two long lists, and the reader would have to work out the cause. I want that case to stay, because it shows the rules working together, but smaller cases should come before it.

Each smaller case isolates one rule. A variable without a home adds to its own format and to no other. The two VST variables fill one list. System folders spelled with extra slashes add nothing, nor do empty and relative entries. One folder named for two formats stays in both. The XDG folders, which belong to the application's own files, add no plug-in folder at all.

The VST case shows why I choose the values with care. With `vst_path` as "/opt/z:/opt/shared" and `lxvst_path` as "/opt/shared:/opt/a", the expected additions are "/opt/z", "/opt/shared" and "/opt/a", in that order. An implementation that sorted its entries would put "/opt/a" first and fail. One that removed repeats per variable instead of per format would list "/opt/shared" twice and fail as well.

Writing out the system folders in every small case would bury the one entry that matters. I keep them once as `vst3`, `vst`, `clap` and `lv2`, and use a small `joined` helper to append what a case adds. The full literal lists in the existing cases stay as they are, so the order of system and home folders is still spelled out there. The alternative of deriving expectations from `linux_plugin_folders({})` is shorter, but it would compare the function with itself.

The extra cases make one comment wrong. It speaks of "the third case" when it explains "/usr/lib/vst3/" and "/usr/lib//lxvst", and the combined case is now the last one. The comment has to say so, or it sends the reader to the wrong entry.

The case loop is also the right place to check the contents of VST folders. `form_lines` does not include `contents`, so a folder from a variable could carry the laxer form without any line changing. For each case I expect `vst_entry_point` on ".so" folders and `shared_object_inside` on ".vst" folders, with the case and the folder in the failure message. The header describes the default VST folders this way, and I see nothing in it that treats variable folders differently.

For symbolic links, the present test has one list whose expectation keeps "vst" and both "missing" entries for the ".so" form, and "lxvst" for the ".vst" form and CLAP. That pins repeats within a form, but it says nothing about the other members of the result. I give the input the home folder "/home/ann" and expect it back, together with the same formats. `without_linked_repeats` promises only to leave out folders, and losing the home folder on the way would be a silent fault.

The other link layouts go into a table on one small tree. There "lxvst" links to "lib/vst", "vst" links to "lxvst", "lib64" links to "lib", and "dangling" links to a path that does not exist. When the list is "lxvst" and then "lib/vst", only "lxvst" remains, because the rule favours the folder listed first and not the real one. An implementation that always dropped the link would pass with a link listed second and fail here.

The remaining rows each catch a different shortcut. Comparing only the direct target of a link fails on "vst", which needs two steps. Asking only whether the last part of a path is a link fails on "lib64/vst", whose link is higher up. Comparing neighbours only fails when "opt/vst" stands between a folder and its link. The row with "lib/vst" and "opt/vst" guards against the opposite mistake, since they share a last name but are different folders.

The dangling link is the case most open to argument. The header says that folders which do not exist stay, and a link to nothing resolves to no folder, so both entries remain, just as the repeated "missing" does. Every path is built under a `TemporaryFolder`, which keeps the link results independent of how the machine lays out its own /usr/lib.

@@ -1,5 +1,5 @@
 // The plug-in folders of each platform: the macOS five, and the Linux folders with and without the
-// hosts' path variables.
+// hosts' path variables, then without the folders that symbolic links repeat.
 #include "platform/plugin_folders.hpp"
 
 #include <gtest/gtest.h>
@@ -19,11 +19,9 @@
 using Lines = std::vector<std::string>;
 using test_support::TemporaryFolder;
 
-// "FORMAT folder" per default folder, in order.
-Lines folder_lines(const PluginFolders& folders) {
-  Lines lines;
-  for (const auto& folder : folders.default_folders)
-    lines.push_back(std::string(folder.format.name) + " " + folder.folder);
+// The entries of lines, then those of more.
+Lines joined(Lines lines, const Lines& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
   return lines;
 }
 
@@ -66,16 +64,19 @@
 
 TEST(MacosPluginFolders, are_the_five_system_folders_in_format_order) {
   const auto folders = macos_plugin_folders();
-  EXPECT_EQ(folder_lines(folders), (Lines{
-                                       "VST3 /Library/Audio/Plug-Ins/VST3",
-                                       "VST /Library/Audio/Plug-Ins/VST",
-                                       "AU /Library/Audio/Plug-Ins/Components",
-                                       "CLAP /Library/Audio/Plug-Ins/CLAP",
-                                       "AAX /Library/Application Support/Avid/Audio/Plug-Ins",
-                                   }));
+  EXPECT_EQ(form_lines(folders), (Lines{
+                                     "VST3 .vst3 /Library/Audio/Plug-Ins/VST3",
+                                     "VST .vst /Library/Audio/Plug-Ins/VST",
+                                     "AU .component /Library/Audio/Plug-Ins/Components",
+                                     "CLAP .clap /Library/Audio/Plug-Ins/CLAP",
+                                     "AAX .aaxplugin /Library/Application Support/Avid/Audio/Plug-Ins",
+                                 }));
   EXPECT_EQ(format_lines(folders), (Lines{"VST3 .vst3", "VST .vst", "AU .component", "CLAP .clap", "AAX .aaxplugin"}));
   // Streaming the name means a failing format says which one it was.
   for (const auto& format : folders.formats) EXPECT_TRUE(format.folders_not_entered.empty()) << format.name;
+  // The ending alone makes a plug-in on a Mac; the stricter contents are for Linux shared objects.
+  for (const auto& folder : folders.default_folders)
+    EXPECT_EQ(folder.format.contents, PluginContents::anything) << folder.format.name;
 }
 
 TEST(LinuxPluginFolders, add_shared_object_vsts_to_the_bundle_forms_and_leave_the_bundles_of_others_alone) {
@@ -111,6 +112,12 @@
 };
 
 TEST(LinuxPluginFolders, come_per_format_as_system_home_and_variable_folders_each_once) {
+  // The system folders, for the cases that are about what a single rule adds to them.
+  const Lines vst3 = {"/usr/lib/vst3", "/usr/local/lib/vst3"};
+  const Lines vst = {"/usr/lib/vst", "/usr/local/lib/vst", "/usr/lib/lxvst", "/usr/local/lib/lxvst"};
+  const Lines clap = {"/usr/lib/clap", "/usr/local/lib/clap"};
+  const Lines lv2 = {"/usr/lib/lv2", "/usr/local/lib/lv2"};
+
   // Per format the order is fixed: system folders, then home folders, then folders from the
   // variables. For VST, the vst system and home folders come before the lxvst ones, as in
   // "/usr/lib/vst", "/usr/local/lib/vst", home ".vst", "/usr/lib/lxvst". Home folders appear only
@@ -128,6 +135,32 @@
                     "/home/ann/.lxvst"},
                    {"/usr/lib/clap", "/usr/local/lib/clap", "/home/ann/.clap"},
                    {"/usr/lib/lv2", "/usr/local/lib/lv2", "/home/ann/.lv2"})},
+      {"variables without a home, each for its own format only",
+       {.vst3_path = "/opt/vst3", .lv2_path = "/opt/lv2"},
+       linux_lines(joined(vst3, {"/opt/vst3"}), vst, clap, joined(lv2, {"/opt/lv2"}))},
+      {"the two VST variables as one list, in the order written",
+       {.vst_path = "/opt/z:/opt/shared", .lxvst_path = "/opt/shared:/opt/a"},
+       linux_lines(vst3, joined(vst, {"/opt/z", "/opt/shared", "/opt/a"}), clap, lv2)},
+      {"system folders named again, some with extra slashes",
+       {.vst3_path = "/usr/lib/vst3/",
+        .vst_path = "/usr/local//lib/vst",
+        .lxvst_path = "/usr/lib/vst",
+        .clap_path = "/usr/local/lib/clap/:/usr/lib/clap",
+        .lv2_path = "/usr/lib//lv2/"},
+       linux_lines(vst3, vst, clap, lv2)},
+      {"empty and relative entries only",
+       {.vst3_path = "relative/vst3::",
+        .vst_path = ":",
+        .lxvst_path = "relative/lxvst",
+        .clap_path = "::relative/clap",
+        .lv2_path = "relative/lv2:"},
+       linux_lines(vst3, vst, clap, lv2)},
+      {"one folder named for two formats",
+       {.clap_path = "/opt/plugins", .lv2_path = "/opt/plugins"},
+       linux_lines(vst3, vst, joined(clap, {"/opt/plugins"}), joined(lv2, {"/opt/plugins"}))},
+      {"the folders of the application's own files, which hold no plug-ins",
+       {.xdg_data_home = "/opt/data", .xdg_cache_home = "/opt/cache"},
+       linux_lines(vst3, vst, clap, lv2)},
       {"every variable, with repeats of fixed folders, of each other and of one folder in another format",
        {.home = "/home/ann",
         .vst3_path = "/opt/vst3:/usr/lib/vst3/:/home/ann/.clap",
@@ -141,12 +174,22 @@
                    {"/usr/lib/clap", "/usr/local/lib/clap", "/home/ann/.clap", "/opt/clap"},
                    {"/usr/lib/lv2", "/usr/local/lib/lv2", "/home/ann/.lv2", "/opt/lv2"})},
   };
-  // In the third case, "/usr/lib/vst3/" and "/usr/lib//lxvst" match fixed folders once their
+  // In the last case, "/usr/lib/vst3/" and "/usr/lib//lxvst" match fixed folders once their
   // slashes are normalised, so they are dropped. Empty and relative entries are skipped.
   // "/opt/shared/" in the lxvst variable repeats "/opt/shared" from the vst variable, because both
   // feed one VST list. The home ".clap" stays in VST3 because repeats count only within a format.
   for (const auto& [description, environment, expected] : cases) {
-    EXPECT_EQ(form_lines(linux_plugin_folders(environment)), expected) << description;
+    const auto folders = linux_plugin_folders(environment);
+    EXPECT_EQ(form_lines(folders), expected) << description;
+    // What a VST folder must hold does not depend on where the folder comes from.
+    for (const auto& folder : folders.default_folders) {
+      if (folder.format.extension == ".so") {
+        EXPECT_EQ(folder.format.contents, PluginContents::vst_entry_point) << description << ": " << folder.folder;
+      }
+      if (folder.format.extension == ".vst") {
+        EXPECT_EQ(folder.format.contents, PluginContents::shared_object_inside) << description << ": " << folder.folder;
+      }
+    }
   }
   // home_folder echoes the home from the environment and is empty when none is given.
   EXPECT_EQ(linux_plugin_folders({.home = "/home/ann"}).home_folder, "/home/ann");
@@ -173,14 +216,56 @@
                                {folder("missing"), vst},
                                {folder("missing"), vst},
                                {folder("lxvst"), vst_bundle},
-                               {folder("lxvst"), clap}}};
+                               {folder("lxvst"), clap}},
+                              "/home/ann"};
   // "lxvst" for the ".so" form is dropped because it links to "vst", listed earlier for that form.
   // Both "missing" entries stay: a folder that does not exist is kept, even when repeated. "lxvst"
   // stays for the ".vst" form and for CLAP, since repeats count only within one form. Order is
   // preserved.
-  EXPECT_EQ(form_lines(without_linked_repeats(folders)),
+  const auto kept = without_linked_repeats(folders);
+  EXPECT_EQ(form_lines(kept),
             (Lines{"VST .so " + folder("vst"), "VST .so " + folder("missing"), "VST .so " + folder("missing"),
                    "VST .vst " + folder("lxvst"), "CLAP .clap " + folder("lxvst")}));
+  // Only default folders are left out; the formats and the home folder come through.
+  EXPECT_EQ(format_lines(kept), format_lines(folders));
+  EXPECT_EQ(kept.home_folder, "/home/ann");
+}
+
+// Folders by their path below the root of the test, all listed for the ".so" form.
+struct LinkedFoldersCase {
+  const char* description;
+  Lines listed;
+  Lines expected;
+};
+
+TEST(LinuxPluginFolders, keep_the_first_listed_of_the_paths_that_links_make_one_folder) {
+  const TemporaryFolder root;
+  std::filesystem::create_directories(root.path() / "lib" / "vst");
+  std::filesystem::create_directories(root.path() / "opt" / "vst");
+  // "vst" reaches "lib/vst" in two steps, "lib64/vst" through a link higher in the path.
+  std::filesystem::create_directory_symlink(root.path() / "lib" / "vst", root.path() / "lxvst");
+  std::filesystem::create_directory_symlink(root.path() / "lxvst", root.path() / "vst");
+  std::filesystem::create_directory_symlink(root.path() / "lib", root.path() / "lib64");
+  std::filesystem::create_directory_symlink(root.path() / "absent", root.path() / "dangling");
+  const LinkedFoldersCase cases[] = {
+      {"a link listed before its target", {"lxvst", "lib/vst"}, {"lxvst"}},
+      {"a link to a link", {"lib/vst", "vst"}, {"lib/vst"}},
+      {"a folder below a linked folder", {"lib/vst", "lib64/vst"}, {"lib/vst"}},
+      {"two ways to a folder that is not listed itself", {"lib64/vst", "lxvst"}, {"lib64/vst"}},
+      {"another folder between the two", {"lib/vst", "opt/vst", "lxvst"}, {"lib/vst", "opt/vst"}},
+      {"two folders that share only their last name", {"lib/vst", "opt/vst"}, {"lib/vst", "opt/vst"}},
+      {"a link to nothing, listed twice", {"dangling", "dangling"}, {"dangling", "dangling"}},
+  };
+  const auto vst = linux_plugin_folders({}).formats[1];
+  const auto folder = [&](const std::string& name) { return (root.path() / name).string(); };
+  for (const auto& [description, listed, expected] : cases) {
+    PluginFolders folders;
+    folders.formats.push_back(vst);
+    for (const auto& name : listed) folders.default_folders.push_back({folder(name), vst});
+    Lines expected_lines;
+    for (const auto& name : expected) expected_lines.push_back("VST .so " + folder(name));
+    EXPECT_EQ(form_lines(without_linked_repeats(folders)), expected_lines) << description;
+  }
 }
 
 }  // namespace
